The rules that give a key its name are spelled out twice: once for writing a name, and again, in reverse, for reading it back. The reading side has its own hex and UTF-8 parsing, and it must re-check each guess against the writing side. Anyone who changes a naming rule has to change both and keep them in step.

Please make the naming rules stand in one place, with reading following from them. Recordings depend on these names, so every key must keep its name, and names that no key has must still be refused.

keyFromName is a second copy of the naming rules, written backwards. It handles one-character names, then searches kByteNames and kScanNames, then takes apart "Ctrl-", "Byte-" and "Scan-", and finally tries to decode a single UTF-8 character. byteName and scanName already decide all of this in the forward direction, so each rule exists twice in different shapes.

The present code shows that it does not trust its own reverse rules. The branches for "Ctrl-", "Byte-", "Scan-" and a glyph each work out a candidate, and then compare byteName or scanName of that candidate with the name that came in. Those comparisons are necessary, because a prefix and valid hex digits do not make a name that a key really has. But they also mean that the forward functions are the real authority, and that the parsing only finds out which key to ask them about.

"Scan-48" shows this well. Today the name matches no table entry, reaches the kScan branch, and parseHex turns "48" into 0x48. That is the character 'H', which kScanNames calls "Up", so the comparison fails and the result is std::nullopt. "Ctrl-[" takes a similar path: '[' minus '@' is 27, isCtrlByte accepts it, and byteName(27) gives "Esc", so the name is refused as well.

The set of key texts is small and fixed. A key text is either one byte or byte 0 followed by a scan code, which makes 256 of each and 512 in total. With so few, I can name every key with the forward functions and keep the results as a map from name to key text. Reading then becomes a lookup, and a name is accepted exactly when some key is given that name.

So keysByName runs over the codes 0 to 255 and enters byteName of each code with its one-byte text, and scanName of each code with keys::extended. "Up" goes in for scan code 0x48 and "Scan-48" never does, so the lookup refuses it without a special check. Byte 27 goes in as "Esc", so "Ctrl-[" has no entry either. Both inputs give std::nullopt, as they do today.

A glyph name is the other case worth following through. "ä" is the two bytes 0xC3 0xA4 in UTF-8, and singleCodePoint combines them into 0xE4. cp437FromCodePoint should turn that into byte 0x84, after which byteName confirms the name. In the new form, code 132 passes the test for 128 up to but not including 255, so byteName returns its glyph and the map holds that glyph with byte 0x84. The same UTF-8 string finds the same key, and no decoding is needed here.

A smaller step would be to keep the parsers and move the comparison into one shared place at the end. That removes some repetition, but parseHex, singleCodePoint and the prefix handling would all remain, and a new kind of name would still need a reader of its own. The other extreme is to walk over all the codes on every call and compare names. That is simple, but it builds up to 512 strings for a name that no key has. Recordings are read back through keyFromName, so a lookup in a map that is built once is the better balance.

The map is a std::map with std::less<>, so it can be searched with the std::string_view that the caller passes, without making a std::string first. An unordered map would need a transparent hash type for the same convenience, which is more code than 512 entries justify. An ordered search over that many entries takes roughly ten comparisons.

I want the map to be a static inside keyFromName and not a constant at namespace scope. The names of the upper half come from cp437Glyph, which is defined in another source file and may rest on a table there. The order in which different source files initialise their globals is not something to depend on. A function-local static is built on the first call, and the language makes that initialisation safe if two threads arrive together. The first read pays for building the map, and later reads do not.

The lookup relies on names being distinct. emplace keeps the first entry for a name, so if two keys shared one, the later key would silently become unreadable. The header promises that every key text has a name of its own, and the fuzz target already checks that a key's name reads back as the same key. The glyphs from 128 to 254 should all differ from one another, but this is the assumption that a test has to hold down.

With the parsers gone, the tables can be simpler too. Named stores the key as a std::string_view, which forces "Null" to be written with an explicit length so that its zero byte survives. All six entries of kByteNames are single bytes, so a char is enough, and byteName no longer has to test the size of each key. kScanNames already pairs a name with a char, so it can use the same struct, and std::pair has no further purpose in that table.

isCtrlByte also loses its reason to exist, because keyFromName was its other user. byteName checks kByteNames before it gets to the control bytes, and byte 0 is there as "Null". A plain b < 32 at that point therefore covers the same bytes as the range from 1 to 31. I keep a short comment on that, since the missing lower bound could otherwise look like a mistake. The <charconv> header can go as well, because parseHex does its arithmetic by hand and is itself removed.

The odd inputs come out the same. An empty name has no entry, so it needs no guard in front. A lone space or a lone control character is refused, because byteName gives those bytes longer names, such as "Space", "Esc" or "Ctrl-A". A name of several characters that starts with a non-ASCII one, or one with broken UTF-8, equals no entry. Lower-case hex such as "Byte-ff" fails too, because hex writes capitals only.

The test that matters most goes over all 512 key texts and checks that keyFromName(keyName(key)) returns the key, which also catches any shared name. Beside it I would pin down refusals for names that look right but belong to no key: "Scan-48", "Ctrl-[", "Byte-41", "Byte-ff" and the empty name. Fixed expectations such as "Up", "Null" and "ä" are also needed, because a round trip alone would not notice if both directions changed together, and existing recordings depend on the exact spelling.

@@ -2,12 +2,14 @@
 // page's upper half its glyph, the keys without a character their usual names
 // (arrows, F1 to F12, ...), control bytes "Ctrl-" and a letter. Whatever has
 // no such name is "Byte-HH" or "Scan-HH" in hex, so every key text has one.
+// Reading a name looks it up among the names of all keys, so these rules
+// stand in one place only.
 #include "key_names.hpp"
 
 #include <array>
-#include <charconv>
 #include <cstdint>
-#include <utility>
+#include <functional>
+#include <map>
 
 #include "cp437.hpp"
 #include "keys.hpp"
@@ -18,20 +20,20 @@
 
 struct Named {
     std::string_view name;
-    std::string_view key;
+    char code;
 };
 
 const std::array<Named, 6> kByteNames{{
-    {"Space", " "},
-    {"Esc", "\x1b"},
-    {"Enter", "\r"},
-    {"Backspace", "\b"},
-    {"Tab", "\t"},
-    {"Null", std::string_view("\0", 1)},
+    {"Space", ' '},
+    {"Esc", '\x1b'},
+    {"Enter", '\r'},
+    {"Backspace", '\b'},
+    {"Tab", '\t'},
+    {"Null", '\0'},
 }};
 
 // Scan codes of the keys without a character that the key decoder reports.
-const std::array<std::pair<std::string_view, char>, 24> kScanNames{{
+const std::array<Named, 24> kScanNames{{
     {"Up", 'H'},         {"Down", 'P'},       {"Left", 'K'},        {"Right", 'M'},
     {"Home", 'G'},       {"End", 'O'},        {"PageUp", 'I'},      {"PageDown", 'Q'},
     {"Insert", 'R'},     {"Delete", 'S'},     {"F1", '\x3B'},       {"F2", '\x3C'},
@@ -49,26 +51,13 @@
     return {kDigits[value >> 4], kDigits[value & 15]};
 }
 
-std::optional<std::uint8_t> parseHex(std::string_view digits) {
-    if (digits.size() != 2) return std::nullopt;
-    unsigned value = 0;
-    for (char c : digits) {
-        const bool digit = c >= '0' && c <= '9';
-        const bool letter = c >= 'A' && c <= 'F';
-        if (!digit && !letter) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit ? c - '0' : c - 'A' + 10);
-    }
-    return static_cast<std::uint8_t>(value);
-}
-
-// Control bytes 1 to 31 without a name of their own: Ctrl-A to Ctrl-_.
-bool isCtrlByte(std::uint8_t b) { return b >= 1 && b < 32; }
-
 std::string byteName(std::uint8_t b) {
-    for (const Named& n : kByteNames)
-        if (n.key.size() == 1 && static_cast<std::uint8_t>(n.key[0]) == b) return std::string(n.name);
+    for (const auto& [name, code] : kByteNames)
+        if (static_cast<std::uint8_t>(code) == b) return std::string(name);
     if (b > 32 && b < 127) return std::string(1, static_cast<char>(b));
-    if (isCtrlByte(b)) return std::string(kCtrl) + static_cast<char>('@' + b);
+    // Control bytes without a name of their own: Ctrl-A to Ctrl-_. Byte 0 is
+    // named by the table.
+    if (b < 32) return std::string(kCtrl) + static_cast<char>('@' + b);
     // The glyph names the upper half, except the last byte, which shows as
     // a blank.
     if (b >= 128 && b < 255) return std::string(cp437Glyph(b));
@@ -81,18 +70,15 @@
     return std::string(kScan) + hex(static_cast<std::uint8_t>(scan));
 }
 
-// The code point of a name that is one UTF-8 character, if it is one.
-std::optional<char32_t> singleCodePoint(std::string_view name) {
-    const auto lead = static_cast<unsigned char>(name[0]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || name.size() != length) return std::nullopt;
-    char32_t cp = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (b & 0x3F);
+// Every key text by its name, as byteName and scanName give it.
+std::map<std::string, std::string, std::less<>> keysByName() {
+    std::map<std::string, std::string, std::less<>> byName;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        byName.emplace(byteName(static_cast<std::uint8_t>(code)), std::string(1, c));
+        byName.emplace(scanName(c), keys::extended(c));
     }
-    return cp;
+    return byName;
 }
 
 }  // namespace
@@ -108,37 +94,12 @@
 }
 
 std::optional<std::string> keyFromName(std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    if (name.size() == 1) {
-        const auto b = static_cast<std::uint8_t>(name[0]);
-        if (b > 32 && b < 127) return std::string(name);
-        return std::nullopt;
-    }
-    for (const Named& n : kByteNames)
-        if (n.name == name) return std::string(n.key);
-    for (const auto& [scanKeyName, code] : kScanNames)
-        if (scanKeyName == name) return keys::extended(code);
-    if (name.size() == kCtrl.size() + 1 && name.starts_with(kCtrl)) {
-        const char c = name.back();
-        const auto b = static_cast<std::uint8_t>(c - '@');
-        if (c >= 'A' && c <= '_' && isCtrlByte(b) && byteName(b) == name) return std::string(1, static_cast<char>(b));
-        return std::nullopt;
-    }
-    if (name.starts_with(kByte)) {
-        const auto b = parseHex(name.substr(kByte.size()));
-        if (b && byteName(*b) == name) return std::string(1, static_cast<char>(*b));
-        return std::nullopt;
-    }
-    if (name.starts_with(kScan)) {
-        const auto s = parseHex(name.substr(kScan.size()));
-        if (s && scanName(static_cast<char>(*s)) == name) return keys::extended(static_cast<char>(*s));
-        return std::nullopt;
-    }
-    if (const auto cp = singleCodePoint(name)) {
-        const auto b = cp437FromCodePoint(*cp);
-        if (b && *b >= 128 && byteName(*b) == name) return std::string(1, static_cast<char>(*b));
-    }
-    return std::nullopt;
+    // Built on the first call and not at start-up, as the glyphs come from
+    // another source file.
+    static const auto kKeysByName = keysByName();
+    const auto found = kKeysByName.find(name);
+    if (found == kKeysByName.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace con
